A MOBI book whose MOBI header declares fewer than 232 bytes is refused today, even when the header holds the EXTH flag and every required field before it. Shorter headers should be accepted as long as they reach the end of the EXTH flags, which means 116 bytes or more. The first content index and the extra data flags should count as 0 when the header ends before them, so text then starts at record 1. Reading must continue right where the short header ends, so that its EXTH metadata stays readable. Headers below 116 bytes still fail, and the error names that new limit.

ReadMOBI takes a fixed block of kMobiBlockSize bytes, which is 232, picks seven values out of it by offset, and only then compares the declared HeaderLength with 232. Any smaller length ends in an error. The declared length therefore only serves to skip the tail of a longer header, and a shorter header has no way through, whatever it contains.

That is stricter than the fields require. The first non-book index sits at offset 64, the Huffman offset and count at 96 and 100, and the EXTH flags at 112, so all of these are complete after 116 bytes. Only the first content index at 176 and the extra data flags at 226 lie further on. Both have a sensible reading when absent: no extra data flags means 0, and a first content index of 0 is already turned into 1, because record 0 holds the headers.

Take a header that declares 200 bytes and is followed by plenty of data. At present the 232-byte read succeeds and the function fails with "unable to read to end of MOBI header: header length 200 is below 232". If fewer than 32 bytes follow that header, the read itself fails first with "unexpected EOF", although the whole header is there.

Simply lowering the limit in the check would be wrong in two ways. The cursor would already stand 32 bytes past the end of a 200-byte header, and the caller runs ReadEXTH after ReadMOBI on the same reader, so the metadata would be read from the wrong place. The extra data flags would also come from offset 226, which belongs to whatever follows the header. On top of that, subtracting 232 from 200 would wrap to a huge skip. The size of the block has to be settled before the block is taken.

So I look at the length field first, without moving the cursor. ByteReader already offers U32BeAt with an absolute offset, so r.pos() plus 4 gives the field while leaving the position alone. The alternative is to read 8 bytes, then the remainder, but that would give two separate reads that can fail and would shift the offsets in the second block. Peeking keeps one ReadFull and one wrapped error for a truncated header.

The peek needs a guard, because U32BeAt raises a file issue when the offset lies outside the buffer. With fewer than 8 bytes left I ask for the full 232 bytes instead, so ReadFull returns "EOF" or "unexpected EOF" and the result still says "unable to read MOBI header". I do the same when the declared length is below 116: if 232 bytes are available the length check rejects the header, and if they are not, the read reports the truncation, in the same order as now.

For a declared length of 116 or more, the block is the smaller of that length and 232. The 200-byte header then gives a block of exactly 200 bytes. Its first content index is read normally, because offset 176 plus 2 bytes is 178. Its extra data flags would need 228 bytes, so they become 0. The value of rest is 200 minus the block size, which is 0, and the cursor stands directly after the header.

At the lower bound, a header of 116 bytes still contains the 4 bytes of EXTH flags at offset 112. Its first content index is missing, reads as 0 and becomes 1 through the existing rule. A header of 115 bytes cuts the flags short, and I do not want to guess whether EXTH is present, so that is where I draw the line. A 16-bit field that is only partly inside the header also counts as absent, so a length of 177 gives the same index as 116.

Longer headers must not change. With a declared length of 264 the block is 232 bytes, both late fields are read as they are now, and rest is 32, which the existing code checks against the remaining bytes and skips. A length of exactly 232 leaves rest at 0. The subtraction now uses the size of the block actually taken, and it cannot wrap, because once the check has passed that size never exceeds HeaderLength.

The error text for a header that is too short has to change with the limit. A length of 100 with enough data behind it now yields "header length 100 is below 232", and saying 232 would mislead once 200 is accepted, so it will say 116. I derive that number from the offset of the EXTH flags instead of writing it separately. Since the length offset is also needed before the block is read, I name all seven offsets together, so the minimum and the field reads cannot drift apart.

kMobiBlockSize keeps its value and meaning as the largest block taken, because it is declared in the header and other code may use it. HeaderLength keeps reporting the declared value, so a caller can now receive a number below 232. Whether any code later in the book reader assumes at least 232 still has to be checked; the reading sequence itself depends only on the cursor. I also add the standard header for std::min, since the block size uses it.

Tests should pin headers of 116, 200 and 228 bytes, each followed directly by an EXTH block, and check both the fields and that ReadEXTH succeeds afterwards. The 228-byte case matters because the extra data flags end exactly there and must be read. A length of 115 with 232 bytes available should fail and name 116, while a 200-byte header cut off after 150 bytes should still give "unable to read MOBI header: unexpected EOF". A 264-byte header should keep its present result. Any existing check that expects a length between 116 and 231 to fail, or that expects the old limit in the message, describes the behaviour being replaced.

@@ -3,9 +3,12 @@
  * PalmDOC, MOBI and the EXTH metadata. Each reader takes its block from the shared ByteReader and
  * leaves it at the start of what follows, so they must run in that order. Fields are picked by
  * offset from a separate reader over the block. A short file comes back as an error that names the
- * header it broke in.
+ * header it broke in. The MOBI header may be shorter than the block whose fields are known here;
+ * it is then read only up to its declared end, and the late fields that it leaves out count as 0.
  */
 #include "extract/mobi/headers/headers.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,11 +19,39 @@
 constexpr std::size_t kPdbRecordSize = 8;
 constexpr std::size_t kPdbGapSize = 2;
 constexpr std::size_t kPalmDocSize = 16;
+// Offsets of the fields that are kept from the MOBI header, counted from its first byte.
+constexpr std::size_t kMobiLengthAt = 4;
+constexpr std::size_t kMobiFirstNonBookAt = 64;
+constexpr std::size_t kMobiHuffmanOffsetAt = 96;
+constexpr std::size_t kMobiHuffmanCountAt = 100;
+constexpr std::size_t kMobiExthFlagsAt = 112;
+constexpr std::size_t kMobiFirstContentAt = 176;
+constexpr std::size_t kMobiExtraDataAt = 226;
+// The shortest MOBI header accepted ends with the 4 bytes of EXTH flags. Without them there is no
+// telling whether an EXTH header follows.
+constexpr std::size_t kMobiMinSize = kMobiExthFlagsAt + 4;
 constexpr std::size_t kExthHeaderSize = 12;
 constexpr std::size_t kExthRecordHeadSize = 8;
 
 tl::unexpected<Error> Wrap(const char* what, const Error& inner) {
   return Fail(fmt::format("{}: {}", what, inner.text));
+}
+
+// How many bytes to take as the MOBI block at the reader's position: the declared header length,
+// but at most kMobiBlockSize. When the length is missing or below kMobiMinSize, the full block is
+// asked for, so that a short file is reported before a bad length.
+std::size_t MobiBlockToRead(const ByteReader& r) {
+  if (r.remaining() < kMobiLengthAt + 4) return kMobiBlockSize;
+  // Read at an absolute offset, which leaves the cursor at the start of the header.
+  std::uint32_t length = r.U32BeAt(r.pos() + kMobiLengthAt);
+  if (length < kMobiMinSize) return kMobiBlockSize;
+  return std::min<std::size_t>(length, kMobiBlockSize);
+}
+
+// A 16-bit field of a block that may end before it. A field that is not wholly inside counts as 0.
+std::uint16_t U16BeOrZero(const ByteReader& block, std::size_t offset) {
+  if (offset + 2 > block.size()) return 0;
+  return block.U16BeAt(offset);
 }
 
 }  // namespace
@@ -71,27 +102,30 @@
 }
 
 Expected<MOBI> ReadMOBI(ByteReader& r) {
-  auto raw = ReadFull(r, kMobiBlockSize);
+  auto raw = ReadFull(r, MobiBlockToRead(r));
   if (!raw) return Wrap("unable to read MOBI header", raw.error());
   ByteReader b(*raw);
   MOBI m;
-  m.HeaderLength = b.U32BeAt(4);
-  m.FirstNonBookIndex = b.U32BeAt(64);
-  m.HuffmanOffset = b.U32BeAt(96);
-  m.HuffmanCount = b.U32BeAt(100);
-  m.EXTHHeaderPresent = (b.U32BeAt(112) & 0x40) != 0;
-  m.FirstContentIndex = b.U16BeAt(176);
+  m.HeaderLength = b.U32BeAt(kMobiLengthAt);
+  m.FirstNonBookIndex = b.U32BeAt(kMobiFirstNonBookAt);
+  m.HuffmanOffset = b.U32BeAt(kMobiHuffmanOffsetAt);
+  m.HuffmanCount = b.U32BeAt(kMobiHuffmanCountAt);
+  m.EXTHHeaderPresent = (b.U32BeAt(kMobiExthFlagsAt) & 0x40) != 0;
+  // The first content index and the extra data flags lie past kMobiMinSize, so a shorter header
+  // may leave them out.
+  m.FirstContentIndex = U16BeOrZero(b, kMobiFirstContentAt);
   // Record 0 holds these headers, so text cannot start before record 1.
   if (m.FirstContentIndex == 0) m.FirstContentIndex = 1;
-  m.ExtraDataFlags = b.U16BeAt(226);
-  // This check must come before the subtraction below, which would wrap to a huge skip for a
-  // shorter header.
-  if (m.HeaderLength < kMobiBlockSize) {
+  m.ExtraDataFlags = U16BeOrZero(b, kMobiExtraDataAt);
+  // This check must come before the subtraction below. For a length under the minimum the full
+  // block was read, and the subtraction would wrap to a huge skip.
+  if (m.HeaderLength < kMobiMinSize) {
     return Fail(fmt::format("unable to read to end of MOBI header: header length {} is below {}",
-                            m.HeaderLength, kMobiBlockSize));
+                            m.HeaderLength, kMobiMinSize));
   }
-  // The rest of a longer header is skipped without reading it into memory.
-  std::size_t rest = m.HeaderLength - kMobiBlockSize;
+  // The rest of a header longer than the block is skipped without reading it into memory. A
+  // shorter header was read whole, so nothing is left of it.
+  std::size_t rest = m.HeaderLength - b.size();
   if (rest > 0) {
     if (r.remaining() == 0) return Fail("unable to read to end of MOBI header: EOF");
     if (r.remaining() < rest) return Fail("unable to read to end of MOBI header: unexpected EOF");
